When a port or printer device is already taken, DeviceOpenProblem says only "in use by another program", so the user has to hunt for that program by hand. Please have the message also give the name and process number of the program holding the device's lock, for example "/dev/ttyS2: in use by another program (portlogger, process 1234)". The user then knows at once what to close. Where the system shows no such lock, or its process has already ended, the message should stay as it is today. The messages for other errors should not change.

DeviceOpenProblem exists to tell a user why a device does not open, and for a busy device it stops one step short. Reason maps both EBUSY and EWOULDBLOCK to the fixed text "in use by another program". That is correct, but the user's next question is always which program. The cause is simple: Reason receives only an error number and the fifo flag, and neither identifies the file whose holder should be looked up.

The kernel already has the answer. The busy result from the second step comes from flock with LOCK_EX and LOCK_NB, and Linux lists current flock locks in /proc/locks. Each line carries the process number, the device number of the file system in hexadecimal and the inode. A struct stat of the path has the last two in st_dev and st_ino, so the match needs no new system call on the device. DeviceOpenProblem holds that struct as node, and passing it to Reason is enough.

I considered walking the fd directories of all processes under /proc and comparing their targets with the path. That would also find programs that hold the device without a lock, but an ordinary user cannot read those directories for other users' processes, and a process with the device open is not necessarily the one that blocks us. The lock table answers the exact question that flock has just asked. The existing comment says that the lock is advisory and shows only holders that use flock, and the lookup has the same scope.

EBUSY can also come from open itself, for example when another program has claimed a terminal for exclusive use. I use the same lookup there, because such a program may well hold a flock lock too. If it does not, no line matches and the text stays "in use by another program" without a suffix. The open failure is passed to Reason by value, and so is the saved error after flock, so reading files under /proc cannot disturb the error number being explained.

Take a device /dev/ttyS2 on a file system with device number 0:6 and with inode 91, locked by process 1234, whose name is portlogger. flock fails with EWOULDBLOCK, and today the result is "/dev/ttyS2: in use by another program". The table has a line such as "1: FLOCK  ADVISORY  WRITE 1234 00:06:91 0 EOF". With the new code, sscanf reads 1234, 0, 6 and 91 from it, the last three equal the values in node, and the result becomes "/dev/ttyS2: in use by another program (portlogger, process 1234)".

A second example is a line for a process that is still waiting, such as "1: -> FLOCK  ADVISORY  WRITE 1300 00:06:91 0 EOF". That process does not hold the lock, so naming it would send the user to the wrong program. The arrow stands where the format expects FLOCK, so sscanf stops before it has read four values and the line is skipped. Lines of type POSIX fail in the same way, which is right, because those are not the locks that flock reports.

The holder can disappear between the failed flock and the lookup. A lock can also outlive the process that took it, when a child has inherited the descriptor. In both cases /proc/1234/comm is missing, ProcessName returns an empty string and Holder moves on to the next line. I prefer the plain text to a bare process number that leads nowhere. If several processes share a lock, the first living one in the table is named, which gives the user a place to start.

A process may choose its own name and can put control characters in it, while this message probably ends up on a terminal. ProcessName therefore replaces each byte that isprint rejects with a question mark. Some file systems, btrfs probably among them, report a device number in st_dev that differs from the one in the table. There the lookup finds nothing and the message falls back to its present form. Device nodes normally live under /dev on a file system where the two numbers agree.

The major and minor macros need sys/sysmacros.h, which is a Linux header. The paths and the /proc lookup suit Linux as well, but it still has to be checked that nobody builds this code on another system. Because those macros occupy the short names, the local variables are called fsMajor and fsMinor. The signature of DeviceOpenProblem stays the same, and so does the empty string when both steps work. PrinterPort.cpp takes the result as a string, so its call compiles as before and the longer text simply passes through.

A test should have a child process take flock on a temporary file and then expect the path, the present wording and the child's name and number. It should run on a file system whose device numbers agree with the table. A second test should let one process hold the lock while another waits for it, and check that the holder is the one named. A file that nobody locks should still give an empty string. Any existing test that compares the whole busy text needs a look, since the text now may have a suffix.

@@ -1,7 +1,8 @@
 /*
  * Repeats the library's open to learn the error behind a failure. The name is first mapped to a
  * device path, then the path is opened and locked without waiting, and the first step that fails
- * has its errno put into words by Reason. An empty string means that both steps worked; the
+ * has its errno put into words by Reason. For a device in use, the words also name the process
+ * that holds the lock, where /proc shows it. An empty string means that both steps worked; the
  * descriptor is closed either way, which also drops the lock.
  */
 #include "platform/DeviceProblems.h"
@@ -9,11 +10,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -49,9 +53,43 @@
     return std::string(name);
 }
 
+// The process's name from /proc, or an empty string once the process has ended. A program may put
+// any bytes in its name, so those that do not print become question marks.
+std::string ProcessName(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// The process that holds a flock lock on the node, as " (name, process 1234)"; an empty string
+// when the kernel's table of locks has none, or only from processes that have ended.
+std::string Holder(const struct stat& node) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:91 0 EOF" has the process, then the file system's
+        // device number in hex and the inode. A process that still waits for the lock has "->"
+        // before FLOCK, so its line does not match.
+        int pid = 0;
+        unsigned int fsMajor = 0;
+        unsigned int fsMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &fsMajor, &fsMinor,
+                        &inode) != 4)
+            continue;
+        if (fsMajor != major(node.st_dev) || fsMinor != minor(node.st_dev) || inode != node.st_ino)
+            continue;
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) return " (" + name + ", process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
 // ENXIO needs the `fifo` flag, because a non-blocking, write-only open of a FIFO gives it when no
-// reader is there.
-std::string Reason(int error, bool fifo) {
+// reader is there. A device in use needs `node`, to look up who holds it.
+std::string Reason(int error, bool fifo, const struct stat& node) {
     switch (error) {
         case ENOENT:
             return "no such device";
@@ -64,7 +102,7 @@
                    "dialout or lp, lets its members in)";
         case EBUSY:
         case EWOULDBLOCK:
-            return "in use by another program";
+            return "in use by another program" + Holder(node);
         case EISDIR:
             return "a folder, not a device";
         default:
@@ -81,13 +119,13 @@
     // As the library opens it: a FIFO for writing only, without waiting for a modem's carrier.
     const int fd =
         open(path.c_str(), (fifo ? O_WRONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return path + ": " + Reason(errno, fifo);
+    if (fd < 0) return path + ": " + Reason(errno, fifo, node);
     // The lock is advisory, so it shows only holders that use flock as well.
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     // Saved first, since close may change errno.
     const int error = errno;
     close(fd);
-    return held ? path + ": " + Reason(error, fifo) : std::string{};
+    return held ? path + ": " + Reason(error, fifo, node) : std::string{};
 }
 
 }  // namespace mox::tools
